The TBF format tests can miss a mistake that the writer and the reader share. Symbol kinds are checked by writing a value and reading it back, so a wrong byte order or type code used on both sides still passes. The example element record has colours that are the same bytes in either order, and the file-information writer is checked for its empty size. We want element records, file information, symbol kinds and some non-ASCII text held to literal bytes when written, and the records and symbols also when read, because existing data files depend on that layout. The existing checks stay.

The weakness is in how these tests establish that the format is right. The symbol test builds an image with `tbfwrite::padRecord(tbfwrite::element(r), 1)` and expects `image.readElement(1)` to equal `r`. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the file format, and agreement with the format is what matters for data files that already exist.

`longInteger(-70000)` from that test's list shows the gap. In 32 bits the value is 0xFFFEEE90, so its little-endian payload is 90 EE FE FF. If the writer produced FF FE EE 90 and the reader took the bytes in the same reversed order, the result would still be -70000 and the check would pass. A type code that is wrong in the same way on both sides would pass too, because the test never looks at the bytes in between.

The helium example has a similar blind spot, although its purpose is to supply a record for a byte comparison. Its `BackColor` is 0x00FFFF00, which is 00 FF FF 00 in little-endian order and also in big-endian order. Its `ForeColor` is zero, which has no visible byte order at all. The function also leaves `Hidden` and `HideProperties` unset, so both keep their default of zero, and exchanging them in the output would change nothing.

File information is checked even less closely on the writing side at this point. The line next to the new writer tests expects an empty `FileInfoRecord` to take 8 bytes, which fixes a size but no order. The same 8 bytes of zeros would result wherever the number stood among the three text counts.

I therefore want one literal byte image for each kind of record, with both directions compared against it. The writer must produce exactly those bytes, and the reader must turn exactly those bytes into the expected record. A shared mistake then fails on both sides, and a one-sided mistake points at the side that made it.

The values have to be chosen so that an exchange shows. In `distinctExample()` the colours are 0x00112233 and 0x00445566, which become 33 22 11 00 and 66 55 44 00. `Hidden` is -1 and `HideProperties` is 2, so the two flags cannot stand in for each other. Each property text is its own row number, which means that two exchanged rows change the image as well.

I considered simply changing the helium record to less symmetric values. Its byte string and its offsets are probably used by other checks in these tests, so changing it would disturb expectations that are already correct. Keeping it and adding a second example costs a few more lines but leaves the existing checks as they are. I only extend the comment on its colour, so that the next person does not rely on cyan to prove byte order.

For the reader I also want the offsets in `ElementLayout`, because the present loop over `at.Data` steps by two bytes, which is the spacing of empty texts. In the new image the Symbol takes 6 bytes from offset 2, the two colours follow at 8 and 12, and `QuickInfo` takes 3 bytes from 16. That places `HideProperties` at 19 and `Data(1)` at 21, and each one-character text then moves the next offset on by 3. A layout that ignored the length of the property texts would fail here.

`TbfImage` has a second form of `readElement` that fills an existing record. It may well share its code with the returning form, but I would rather not assume that. Reading the same bytes over `sampleCell(5)` is cheap, and it also shows that no old field remains after a successful read.

For the symbols I add a table of values and bytes next to the round trip instead of replacing it. Some values in the round trip are awkward to write out by hand, such as -2.5e-300, and they are still worth having there. The table uses -2.5 for the double, which is C004000000000000 and can be checked on paper. The single 1.25 is 3FA00000, and the date 36526.25 is 40E1D5C800000000; all three are stored with the lowest byte first.

Booleans need some care. The round trip's comment speaks of a nonzero value other than -1 that still compares equal, but that does not say whether such a value is stored unchanged or normalised when it is created. I do not want to fix a byte form that I have not confirmed, so the table holds only -1 and 0, which are FF FF and 00 00 after the type code. Empty and null are expected to be a type code alone, since neither kind has a payload.

Each symbol is read from a record that begins with two zero bytes for `Hidden`, followed by the symbol's own bytes. The image can stop there, because `TbfImage` reads bytes past the end as zero and the remaining fields come out empty. Comparing just `Symbol` keeps a failure about the symbol, and the type code in the message tells which kind it was.

The Windows-1252 test has the opposite gap: it starts from literal bytes and checks only the reader. I add the writing direction for €, Ÿ and é, which must become 80 9F E9 after a count of 3. I leave out U+0081, although the reader accepts it, because whether the writer accepts a character with no assigned meaning in that code page still has to be checked. The table's text "Fe – €" covers the en dash as 96 in both directions.

None of this touches the format code, and I expect the checks to pass as the program stands, since the headers describe little-endian integers, counted Windows-1252 texts and a 16-bit type code before each payload. If one of them did fail, the literal bytes would need to be compared with that description first. The opening comment should also say why literal bytes stand beside the round trips, because otherwise the two look redundant and someone may be tempted to remove one.

@@ -4,7 +4,8 @@
  * of kRecordLength (219) bytes, and test::TbfBuilder places cell n in record n + 3. The reading
  * tests cover round trips, Windows-1252 text, short files that read as zeros, record numbers out
  * of range, fields that overrun their record, and what a failed or successful read does to the
- * record it fills.
+ * record it fills. A round trip alone would hide a mistake that the writer and the reader share, so
+ * the distinct examples and the symbol kinds are also held to literal bytes in both directions.
  */
 #include "failure.h"
 #include "fixture_writer.h"
@@ -37,9 +38,52 @@
         ElementRecord r;
         r.Symbol = TaggedValue::text(QStringLiteral("He"));
         r.ForeColor = 0x00000000;
-        r.BackColor = 0x00FFFF00; // cyan
+        r.BackColor = 0x00FFFF00; // cyan, the same four bytes in either byte order
         r.QuickInfo = QStringLiteral("Helium");
         return r;
+    }
+
+    // Every field has a value of its own and no colour reads the same backwards, so an exchanged
+    // field or a reversed byte order shows in the bytes.
+    ElementRecord distinctExample()
+    {
+        ElementRecord r;
+        r.Hidden = -1;
+        r.Symbol = TaggedValue::text(QStringLiteral("Xy"));
+        r.ForeColor = 0x00112233;
+        r.BackColor = 0x00445566;
+        r.QuickInfo = QStringLiteral("q");
+        r.HideProperties = 2;
+        for (int row = 1; row <= kPropertyRows; ++row)
+            r.Data(row) = QString::number(row);
+        return r;
+    }
+
+    // distinctExample() by hand: 21 bytes before Data(1), then eight texts of 3 bytes each.
+    QByteArray distinctBytes()
+    {
+        return hex("FFFF"
+                   "080002005879"
+                   "33221100"
+                   "66554400"
+                   "010071"
+                   "0200"
+                   "010031010032010033010034"
+                   "010035010036010037010038");
+    }
+
+    FileInfoRecord distinctInfo()
+    {
+        return { QStringLiteral("ab"), QStringLiteral("cde"), -2, QStringLiteral("f") };
+    }
+
+    // distinctInfo() by hand: AuthorName, CreatedOn, ExtraNumber, ExtraText.
+    QByteArray distinctInfoBytes()
+    {
+        return hex("02006162"
+                   "0300636465"
+                   "FEFF"
+                   "010066");
     }
 
     TEST(TbfWrite, ElementRecordBytes)
@@ -61,6 +105,12 @@
         EXPECT_EQ(tbfwrite::fileInfo(FileInfoRecord {}).size(), 8);
     }
 
+    TEST(TbfWrite, DistinctFieldsGoToTheirOwnBytes)
+    {
+        EXPECT_EQ(tbfwrite::element(distinctExample()), distinctBytes());
+        EXPECT_EQ(tbfwrite::fileInfo(distinctInfo()), distinctInfoBytes());
+    }
+
     TEST(TbfWrite, RefusesWhatTheFormatCannotHold)
     {
         EXPECT_THROW(tbfwrite::text(QString::fromUtf8("中")), FormatFailure);
@@ -92,6 +142,28 @@
             EXPECT_EQ(at.Data[static_cast<std::size_t>(i)], base + 26 + qint64(2) * i);
     }
 
+    TEST(TbfImage, ReadsDistinctFieldsFromLiteralBytes)
+    {
+        const TbfImage image(distinctBytes());
+        ElementLayout at;
+        EXPECT_EQ(image.readElement(1, &at), distinctExample());
+        // Record 1 starts the file, so these offsets are also those within the record.
+        EXPECT_EQ(at.ForeColor, 8);
+        EXPECT_EQ(at.BackColor, 12);
+        EXPECT_EQ(at.QuickInfo, 16);
+        EXPECT_EQ(at.HideProperties, 19);
+        for (int i = 0; i < kPropertyRows; ++i)
+            EXPECT_EQ(at.Data[static_cast<std::size_t>(i)], 21 + qint64(3) * i);
+
+        // Reading over a filled record must replace each of its fields.
+        ElementRecord into = test::sampleCell(5);
+        image.readElement(1, into);
+        EXPECT_EQ(into, distinctExample());
+
+        const TbfImage infoImage(distinctInfoBytes());
+        EXPECT_EQ(infoImage.readFileInfo(1), distinctInfo());
+    }
+
     TEST(TbfImage, EveryKindOfSymbolRoundTrips)
     {
         const TaggedValue values[] = { TaggedValue::empty(), TaggedValue::null(), TaggedValue::integer(-12),
@@ -109,6 +181,33 @@
         }
     }
 
+    TEST(TbfImage, EveryKindOfSymbolHasItsLiteralBytes)
+    {
+        struct SymbolCase {
+            TaggedValue value;
+            QByteArray bytes; // the type code, then the payload, lowest byte first
+        };
+        const SymbolCase cases[] = {
+            { TaggedValue::empty(), hex("0000") },
+            { TaggedValue::null(), hex("0100") },
+            { TaggedValue::integer(-12), hex("0200F4FF") },
+            { TaggedValue::longInteger(-70000), hex("030090EEFEFF") },
+            { TaggedValue::single(1.25f), hex("04000000A03F") },
+            { TaggedValue::doubleValue(-2.5), hex("050000000000000004C0") },
+            { TaggedValue::currency(-123456789012345), hex("06008720F279B78FFFFF") },
+            { TaggedValue::date(36526.25), hex("070000000000C8D5E140") },
+            { TaggedValue::text(QString::fromUtf8("Fe – €")), hex("08000600466520962080") },
+            { TaggedValue::boolean(-1), hex("0B00FFFF") },
+            { TaggedValue::boolean(0), hex("0B000000") },
+        };
+        for (const SymbolCase& c : cases) {
+            EXPECT_EQ(tbfwrite::tagged(c.value), c.bytes) << int(c.value.type());
+            // Hidden comes first; the fields after the Symbol lie past the end and read as zero.
+            const TbfImage image(hex("0000") + c.bytes);
+            EXPECT_EQ(image.readElement(1).Symbol, c.value) << int(c.value.type());
+        }
+    }
+
     TEST(TbfImage, TextsAreWindows1252)
     {
         FileInfoRecord info;
@@ -124,6 +223,8 @@
         info.AuthorName = QString::fromUtf8("€\u0081Ÿ");
         info.CreatedOn = QString::fromUtf8("é");
         EXPECT_EQ(image.readFileInfo(1), info);
+        // The writer must choose the same bytes for the characters the code page assigns.
+        EXPECT_EQ(tbfwrite::text(QString::fromUtf8("€Ÿé")), hex("0300809FE9"));
     }
 
     TEST(TbfImage, BytesBeyondTheEndReadAsZero)
